The message channel tests check too little. Ids written for the service are not checked to read back to the same user, and a class's own two channel names are not checked to tell main from alternate. The local channel's joins are tested with one handler and one handler list. Its sends are tested only while logged in, and picture frames are not sent at all. Please cover id and channel name round trips, several handlers, a handler that leaves the list, a login with another list, and sends before login and after leaving. All existing checks should stay.

These tests check fixed examples: one spelling goes in and one value comes out. That is right for rejecting bad ids, but nothing here ties the functions that write ids to the function that reads them. If peerId and uidFromServiceId drifted apart, a message could be addressed to a user whose own id no longer reads back as that user. The tests of the local channel are narrow in a similar way, because each one uses a single handler list with a single recording handler.

I start with user ids. The user logs in under loginId, others address that user under peerId, and uidFromServiceId turns the id back into a number. The useful property is that the first two agree and the third undoes them. I check it for 1, 1000 and 2147483647, which are the smallest user id, an id with trailing zeros and the largest value that an int holds.

For example, uid 1000 should give "1000_rtm" from both writers, and reading that string should give 1000 again. Today no check in the reading test passes a written id through the reader; its input is always a literal from the table. With the new test, a writer that changed its suffix or grouped digits as "1,000_rtm" would fail at once, whichever of the two writers it was.

The table of ids needs a sharper upper bound as well. It has 2147483647, which must be accepted, and 4294979641, which would wrap onto user 12345 if it were read as an int. A reader whose limit is off by one would satisfy both rows. "2147483648_rtm" closes that gap: it lies just past the limit and has to give 0.

A few more rejected spellings belong in the same table. "12 345_rtm" has a blank between digits, "x12_rtm" has text before the number, and "0x12_rtm" is hexadecimal. The existing rows already cover text after the number and an id that is too large, so these rows add different ways for a lenient number parser to go wrong. Each expects 0, because the contract allows decimal digits alone before the suffix.

Channel names get the same treatment as user ids. The present rows give isMainChannelId the literals "678_rtm", "678_alt" and "678_RTM", and none of them comes from the functions that name a class's channels. I take mainChannelName and altChannelName for three class ids, then require the first to be recognised as main and the second not. For class 7 that means "7_rtm" is main and "7_alt" is not. I also require the alternate name to read as nobody, since it lacks the suffix of a user id.

I do not require the same of the main channel's name. It has the same form as a user's id, so "678_rtm" legitimately reads as 678, and a check against that would contradict the contract. Two plain rows, "678" and the empty string, complete the table of channel ids; neither holds "_rtm", so both have to be false.

On the local channel, the pair of join reports is the expectation of most tests, and the new ones would repeat it several more times. I give it one name, bothJoins, in the anonymous namespace, and let the two existing tests use it too. The value is the same pair of strings in the same order, so those checks lose nothing.

The first login test compares the thread of report 1 only, which is the alternate channel's join. The main channel's join is report 0, and it could arrive on another thread without the test noticing. Since the chain is meant to run whole inside initDataChannels, both reports have to come on the calling thread, so I check both entries.

The channel reports to a handler list, yet LocalChannel puts just one handler, manager, in it. I add a second one, and add it twice on purpose, because addEventHandler keeps a handler only once. Both handlers must then record exactly the two joins; a duplicate entry would show up as four reports on the second handler. After a leave I take the second handler off the list and log in again: manager hears both joins and the removed handler hears nothing. I do not compare the order between the two handlers, because each keeps its own log and neither records when the other was called.

The event delegate belongs to the configuration, so a second login with another list must report there. A channel that kept the pointer from its first login would still satisfy the present test of a repeated login, which passes the same list both times. In the new test the first list's handler is cleared after the leave and has to stay empty, while the new list's handler gets both joins. I leave the channel first, because that is the recovery sequence the existing test follows. A second login without a leave probably works too, but I do not want to pin it down here.

The send test now runs in three states: before any login, logged in, and after leaving. Today it logs in unconditionally, so a send that used a delegate that is still missing would go unnoticed. A channel that discards everything has no reason to depend on its state. The log capture still begins after the login and the leave, so any lines that those write do not count against the sends.

Within each state I cover more forms of sending. The present sends are raw data to peer 42 and a plain message on the main channel. I add raw data on the main channel, null data with length 0 and a plain message, both on the alternate channel, and a picture frame through sendFrameMessage. The frame call goes to the ordinary raw form by default, and the buffer becomes the channel's there too, so an address sanitizer build would catch a leak on that path. The backlog signals must also stay silent, because they announce messages that an outage kept, and this channel keeps none.

Lifetimes need some care in the new tests. A configuration does not own its delegate, and a list does not own its handlers, so I declare the extra handlers and the second list before the LocalChannel, which destroys the channel first. For the signal spies I test isEmpty rather than comparing a count, which avoids depending on the integer type that the count has. None of this needs a change outside the tests, and every existing input keeps its expected result.

@@ -1,6 +1,8 @@
 // The message channel's names on the service and how ids read back from it,
 // and the local channel's login and join chain, which runs whole inside
-// initDataChannels and reports both joins, main first, on every login.
+// initDataChannels and reports both joins, main first, on every login, to the
+// handlers of the last configuration's list. It discards what it is given to
+// send, logged in or not.
 
 #include "modules/live/communications/TQRTMEventDelegate.h"
 #include "modules/live/communications/agora/rtm/TQRTMCommonLocal.h"
@@ -22,10 +24,17 @@
     void names();
     void uidFromServiceId_data();
     void uidFromServiceId();
+    void userIdReadsBack_data();
+    void userIdReadsBack();
     void mainChannelId_data();
     void mainChannelId();
+    void classChannels_data();
+    void classChannels();
     void localChainOnFirstLogin();
     void localChainAgainAfterLeave();
+    void localChainReportsToEveryHandler();
+    void localChainReportsToLastConfiguration();
+    void localSendDiscards_data();
     void localSendDiscards();
 };
 
@@ -59,6 +68,7 @@
     QTest::newRow("zero") << "0_rtm" << 0L;
     QTest::newRow("full-width digits") << QStringLiteral("１２３_rtm") << 0L;
     QTest::newRow("largest int") << "2147483647_rtm" << 2147483647L;
+    QTest::newRow("one past the largest int") << "2147483648_rtm" << 0L;
     // Read as an int it would be user 12345.
     QTest::newRow("wraps onto a user") << "4294979641_rtm" << 0L;
     QTest::newRow("letters") << "abc_rtm" << 0L;
@@ -68,6 +78,9 @@
     QTest::newRow("number then text") << "12x_rtm" << 0L;
     QTest::newRow("suffix is case-sensitive") << "12_RTM" << 0L;
     QTest::newRow("too large") << "99999999999999999999_rtm" << 0L;
+    QTest::newRow("blank inside") << "12 345_rtm" << 0L;
+    QTest::newRow("text then number") << "x12_rtm" << 0L;
+    QTest::newRow("hexadecimal") << "0x12_rtm" << 0L;
 }
 
 void TestRTMCommon::uidFromServiceId()
@@ -75,6 +88,24 @@
     QFETCH(QString, id);
     QFETCH(long, uid);
     QCOMPARE(TQRTMCommon::uidFromServiceId(id), uid);
+}
+
+void TestRTMCommon::userIdReadsBack_data()
+{
+    QTest::addColumn<long>("uid");
+    QTest::newRow("smallest") << 1L;
+    QTest::newRow("trailing zeros") << 1000L;
+    QTest::newRow("largest int") << 2147483647L;
+}
+
+void TestRTMCommon::userIdReadsBack()
+{
+    // A user logs in under the id that others send to, and that id names the
+    // same user again when it comes back from the service.
+    QFETCH(long, uid);
+    const std::string peer = TQRTMCommon::peerId(uid);
+    QCOMPARE(TQRTMCommon::loginId(QString::number(uid)), peer);
+    QCOMPARE(TQRTMCommon::uidFromServiceId(QString::fromStdString(peer)), uid);
 }
 
 void TestRTMCommon::mainChannelId_data()
@@ -84,6 +115,8 @@
     QTest::newRow("main") << "678_rtm" << true;
     QTest::newRow("alternate") << "678_alt" << false;
     QTest::newRow("upper case") << "678_RTM" << false;
+    QTest::newRow("no suffix") << "678" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestRTMCommon::mainChannelId()
@@ -91,6 +124,25 @@
     QFETCH(QString, channel);
     QFETCH(bool, main);
     QCOMPARE(TQRTMCommon::isMainChannelId(channel), main);
+}
+
+void TestRTMCommon::classChannels_data()
+{
+    QTest::addColumn<long>("courseScheduleId");
+    QTest::newRow("one digit") << 7L;
+    QTest::newRow("three digits") << 678L;
+    QTest::newRow("largest int") << 2147483647L;
+}
+
+void TestRTMCommon::classChannels()
+{
+    QFETCH(long, courseScheduleId);
+    const QString mainName = QString::fromStdString(TQRTMCommon::mainChannelName(courseScheduleId));
+    const QString altName = QString::fromStdString(TQRTMCommon::altChannelName(courseScheduleId));
+    QVERIFY(TQRTMCommon::isMainChannelId(mainName));
+    QVERIFY(!TQRTMCommon::isMainChannelId(altName));
+    // The alternate channel's name is no user's id.
+    QCOMPARE(TQRTMCommon::uidFromServiceId(altName), 0L);
 }
 
 namespace {
@@ -117,6 +169,12 @@
     return lines;
 }
 
+// What one login reports: the main channel's join, then the alternate one's.
+QStringList bothJoins()
+{
+    return QStringList{"onJoinDataChannelSuccess(1)", "onJoinDataChannelSuccess(0)"};
+}
+
 // A local channel whose handler list holds one recording handler.
 struct LocalChannel
 {
@@ -137,7 +195,8 @@
     TestLogCapture log;
     local.login();
 
-    QCOMPARE(manager.reports(), (QStringList{"onJoinDataChannelSuccess(1)", "onJoinDataChannelSuccess(0)"}));
+    QCOMPARE(manager.reports(), bothJoins());
+    QCOMPARE(manager.threads().value(0), QThread::currentThread());
     QCOMPARE(manager.threads().value(1), QThread::currentThread());
     QCOMPARE(channelLines(log), (QStringList{
                                     "TQRTMCommonLocal initDataChannels",
@@ -161,20 +220,82 @@
 
     local.login();
 
-    QCOMPARE(local.manager.reports(), (QStringList{"onJoinDataChannelSuccess(1)", "onJoinDataChannelSuccess(0)"}));
+    QCOMPARE(local.manager.reports(), bothJoins());
+}
+
+void TestRTMCommon::localChainReportsToEveryHandler()
+{
+    // A handler added twice hears each join once; one taken off the list
+    // hears nothing of the next login.
+    RecordingDataHandler window;
+    LocalChannel local;
+    local.handlers.addEventHandler(&window);
+    local.handlers.addEventHandler(&window);
+    local.login();
+
+    QCOMPARE(local.manager.reports(), bothJoins());
+    QCOMPARE(window.reports(), bothJoins());
+
+    local.channel.leaveDataChannels();
+    local.handlers.removeEventHandler(&window);
+    local.manager.clear();
+    window.clear();
+    local.login();
+
+    QCOMPARE(local.manager.reports(), bothJoins());
+    QCOMPARE(window.reports(), QStringList());
+}
+
+void TestRTMCommon::localChainReportsToLastConfiguration()
+{
+    // A login with another handler list reports to that list alone.
+    RecordingDataHandler next;
+    TQRTMEventDelegate nextHandlers;
+    nextHandlers.addEventHandler(&next);
+    LocalChannel local;
+    local.login();
+    local.channel.leaveDataChannels();
+    local.manager.clear();
+
+    local.channel.initDataChannels(localConfig(&nextHandlers));
+
+    QCOMPARE(next.reports(), bothJoins());
+    QCOMPARE(local.manager.reports(), QStringList());
+}
+
+void TestRTMCommon::localSendDiscards_data()
+{
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("before the login") << false << false;
+    QTest::newRow("logged in") << true << false;
+    QTest::newRow("after leaving") << true << true;
 }
 
 void TestRTMCommon::localSendDiscards()
 {
-    LocalChannel local;
-    local.login();
+    QFETCH(bool, login);
+    QFETCH(bool, leave);
+    LocalChannel local;
+    if (login)
+        local.login();
+    if (leave)
+        local.channel.leaveDataChannels();
     local.manager.clear();
 
+    QSignalSpy kept(&local.channel, &TQRTMCommon::backlogKept);
+    QSignalSpy sent(&local.channel, &TQRTMCommon::backlogSent);
     TestLogCapture log;
     local.channel.sendDataMessage("{\"tqType\":6}", new char[28000](), 28000, false, 42); // freed (ASan)
+    local.channel.sendDataMessage("{\"tqType\":6}", new char[16](), 16, true, -1);
+    local.channel.sendDataMessage("{\"tqType\":6}", nullptr, 0, false, -1);
+    local.channel.sendFrameMessage("{\"tqType\":6}", new char[28000](), 28000, true, -1); // freed too
     local.channel.sendDataMessage("{\"tqType\":0}", true, -1);
+    local.channel.sendDataMessage("{\"tqType\":0}", false, -1);
     QCOMPARE(local.manager.reports(), QStringList());
     QCOMPARE(log.messages(), QStringList());
+    QVERIFY(kept.isEmpty());
+    QVERIFY(sent.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRTMCommon)
